The paint area tests miss several ways of drawing: multi-rectangle solid fills, fills that leave out covered rectangles, single pixels, lines along the axes or continued from the current position, rectangles without a pen, right- and bottom-aligned text, vertical gradients, the OR and AND blits, 1-bit sources and nearest-pixel stretches. They also paint each part on a fresh surface, although a window paints several parts onto one. Please cover these drawings. Check that parts painted in turn through one context equal the whole, and that nested areas with nothing in common let nothing be drawn.

The paint area is a promise about every drawing operation of `DeviceContext`: confined to a part, an operation leaves the pixels outside the part alone and sets inside it exactly what an unconfined paint sets there. The test for this runs a table of named drawings through a set of parts at ratios 1, 1.5 and 2. Its reach is therefore the reach of that table, and an operation missing from the table has no protection here.

Several operations are missing. `FillSolidRects` is a virtual function of its own, meant for a trace's columns, and it avoids looking up the surface and the drawable area for each rectangle. A function that takes such a shortcut is a likely place for the paint area to be forgotten. `SetPixel` is separate too, and `FillSolidRect` has a second behaviour once `CoveredLater` is in force, because the fill is then split around the covered rectangles.

Lines have a gap of a different kind. An axis-aligned one-pixel line is documented as an exact pixel strip, so it probably takes another route than a slanted one. `LineTo` also starts from the current position. If a confined line that does not show failed to advance that position, the next line would start in the wrong place. A drawing with a single `MoveTo` and a single `LineTo` cannot reveal that, so I want three lines joined only by the position.

The remaining additions are variants of operations that already have a neighbour in the table. A rectangle with `NullPen` fills one column and one row less than its outline would cover. Text aligned with `kTaRight | kTaBottom` computes its cell from the other corner. A gradient with the default `vertical` argument runs the other way. `SrcPaint` and `SrcAnd` join the inverting blit, and `ColorOnColor` picks the nearest pixel where the halftone mode smooths.

A 1-bit source needs a little more than a table entry, because its bits are mapped through the text and background colours. `Patterned` always asks `CreateBitmapAtRatio` for 32 bits, so I give it a trailing depth parameter that defaults to 32; the calls with four arguments keep their meaning. `PutImagePixel` already reduces a colour to light or dark on a mono image. The pattern therefore becomes a mixture of both bits, though neighbouring pixels can then be equal, and the comment has to say so.

I make the mask 40 by 30 and draw 38 by 28 pixels of it at (6, 5), so that the copy spans columns 6 to 43 and rows 5 to 32. The meeting edge at column 31, the one-column part at 29 and the one-row part at 20 all cut through it. The OR and AND blits start at (22, 14) for the same reason: the source is 16 by 12, so drawn from the origin it would never reach column 29 or row 20. The mask is made at the surface's ratio, which keeps resampling out of this case; the plain bitmap is there for that.

The second gap is how the parts are painted. The loop over `parts` makes a new `Patterned` bitmap and a new `MemoryDc` for each part. This is right for finding a single stray pixel, but a window with several invalid regions paints them one after another onto one surface, probably through one context. Nothing checks that such a sequence adds up to the whole, or that the confinement of one part leaves nothing behind for the next.

So I paint each drawing once more, on one bitmap and in one context, confined in turn to four tiles that meet without overlapping. The result must equal `whole`. This follows from the property already tested: before a tile is painted, its pixels are still the original pattern, and the drawing gives each pixel a value that depends only on what lay at that pixel. Inverting drawings are the strictest case, because a pixel touched by two tiles would be inverted twice and come back as the pattern.

The tile edges are odd on purpose. At ratio 1.5, `ToDevice` takes 13 to 20, 17 to 26 and 31 to 47, because 19.5, 25.5 and 46.5 round up. Two tiles that share column 31 must both use device column 47 as their border. If one side rounded down, column 46 would be drawn twice or missed. The outer edges reach past the surface, to -9 and 99, so the tiles certainly cover every device pixel whichever way its size is rounded.

Reusing one context for four runs of the same drawing is safe. Each entry I add selects the pen, brush, colours or modes it depends on, and starts its lines with `MoveTo`. The covered rectangles are set by a scope that puts the previous ones back. `kOwnClip` is selected again inside each tile, so a drawing that lifts the clip does not affect the next tile.

I put this check inside the existing loop rather than in a test of its own. The loop already holds the `whole` image for each drawing and ratio, and a separate test would have to build the fonts, the three bitmaps and the whole image again. The price is that a failure reports only the drawing and the ratio, not the first wrong pixel. The loop over parts that follows names the pixel when a single part is at fault.

The third gap is nesting without a common part. The nesting test uses an inner area that overlaps the outer one. If two areas do not meet, the intersection is empty, and an empty area must not be confused with no area at all, which would let everything through. With {0, 0, 3, 4} and {5, 0, 8, 4}, `IntersectRects` finds a left edge of 5 and a right edge of 3 and returns the all-zero rectangle. `PaintArea()` must therefore hold a value, and that value must be empty.

The new test then confines the context once more to the full 8 by 4 surface, which must not bring anything back, lifts the clip, fills in red and draws from (0, 1) to (6, 1). The map has to stay white in all four rows, while `CurrentPosition()` becomes (6, 1), since `LineTo` makes its end current whether or not it shows. Back in the left area, a line to (0, 1) runs from column 6 to column 1 and leaves out its end pixel, so only columns 1 and 2 turn black and row 1 reads `.##.....`.

All of this is held to what the `DeviceContext` header promises, and I do not assert how an operation gets there. I leave out the protected `Touched` and `Overwritten` notifications, because whether their rectangles are cut to the paint area still has to be checked. The existing drawings, parts and expectations stay as they are. The opening comment gains the two new statements, so that it still describes what the tests establish.

@@ -1,9 +1,10 @@
 // A context's paint area confines every drawing beneath the clip: a paint of part of a surface
 // leaves each pixel outside the part as it was and sets inside the part exactly the pixels a paint
 // of the whole sets there, whatever clip the drawing selects for itself (a selected clip replaces
-// the one before, never the paint area), at every pixel ratio. The paint area nests by
-// intersection and a scope puts the one before back; a drawing step that keeps and puts back its
-// clip leaves the paint area alone.
+// the one before, never the paint area), at every pixel ratio. Parts that meet without overlapping,
+// painted in turn in one context, so make up the paint of the whole. The paint area nests by
+// intersection and a scope puts the one before back; areas without a common part let nothing be
+// drawn; a drawing step that keeps and puts back its clip leaves the paint area alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,9 +32,10 @@
 constexpr int kWidth = 61, kHeight = 41;
 
 // A bitmap at a pixel ratio whose every device pixel differs from its neighbours, so that a pixel
-// drawn or left out in the wrong place shows.
-std::unique_ptr<Bitmap> Patterned(int w, int h, double ratio, uint32_t seed) {
-  std::unique_ptr<Bitmap> bitmap = CreateBitmapAtRatio(w, h, 32, ratio);
+// drawn or left out in the wrong place shows. At 1 bit per pixel only light or dark is left of the
+// pattern, so neighbours can be equal there.
+std::unique_ptr<Bitmap> Patterned(int w, int h, double ratio, uint32_t seed, int bitsPerPixel = 32) {
+  std::unique_ptr<Bitmap> bitmap = CreateBitmapAtRatio(w, h, bitsPerPixel, ratio);
   if (!bitmap) return nullptr;
   QImage& image = bitmap->Image();
   for (int y = 0; y < image.height(); ++y)
@@ -59,9 +61,15 @@
 // that lifts it.
 const Rect kOwnClip{3, 2, 57, 38};
 
-// source is at the surface's ratio, plain at a ratio of 1 (a skin's bitmap, resampled onto it).
-std::vector<Drawing> Drawings(const Bitmap& source, const Bitmap& plain, const Font& upright,
-                              const Font& rotated) {
+// source is at the surface's ratio, plain at a ratio of 1 (a skin's bitmap, resampled onto it),
+// mask has 1 bit per pixel and the surface's ratio.
+std::vector<Drawing> Drawings(const Bitmap& source, const Bitmap& plain, const Bitmap& mask,
+                              const Font& upright, const Font& rotated) {
+  // A trace's columns, one of them just the one-column part; the inverted one draws nothing.
+  static const Rect columns[] = {
+      {5, 30, 6, 39}, {12, -5, 13, 60}, {29, 11, 30, 33}, {44, 30, 40, 9}, {41, 3, 55, 28}};
+  // What a gadget's opaque children would cover.
+  static const Rect children[] = {{8, 6, 28, 20}, {24, 24, 45, 34}};
   static const Point zigzag[] = {{-20, 30},  {4, 6},    {9, 37},  {13, 3},  {13, 30}, {27, 30},
                                  {31, -400}, {36, 500}, {44, 12}, {58, 39}, {90, 2}};
   static const Point triangle[] = {{5, 36}, {30, 1}, {58, 30}};
@@ -70,6 +78,34 @@
        [](DeviceContext& dc) {
          dc.FillRect({1, 1, 60, 40}, HalftoneBrush());
        }},
+      {"solid columns in one call",
+       [](DeviceContext& dc) { dc.FillSolidRects(columns, int(std::size(columns)), kRed); }},
+      {"solid fill around what is covered later",
+       [](DeviceContext& dc) {
+         const CoveredLater covered(&dc, children, int(std::size(children)));
+         dc.FillSolidRect({1, 1, 60, 40}, kBlue);
+       }},
+      {"single pixels",
+       [](DeviceContext& dc) {
+         for (int i = 0; i < kHeight; ++i) dc.SetPixel(i + 10, i, kGreen);
+       }},
+      {"lines along the axes",
+       [](DeviceContext& dc) {
+         dc.SelectPen(SolidPen(kRed));
+         dc.MoveTo(29, -3);
+         dc.LineTo(29, 50);
+         dc.MoveTo(-6, 20);
+         dc.LineTo(70, 20);
+       }},
+      // A line that shows nothing in a part still has to move the position for the next one.
+      {"lines joined by the current position",
+       [](DeviceContext& dc) {
+         dc.SelectPen(SolidPen(kGreen));
+         dc.MoveTo(5, 35);
+         dc.LineTo(20, 6);
+         dc.LineTo(38, 31);
+         dc.LineTo(56, 4);
+       }},
       {"thin slanted line",
        [](DeviceContext& dc) {
          dc.SelectPen(SolidPen(kBlue));
@@ -119,6 +155,12 @@
       {"rectangle with a thin pen",
        [](DeviceContext& dc) {
          dc.SelectPen(SolidPen(kBlack));
+         dc.Rectangle({9, 7, 50, 33});
+       }},
+      {"rectangle without a pen",
+       [](DeviceContext& dc) {
+         dc.SelectPen(NullPen());
+         dc.SelectBrush(SolidBrush(kRed));
          dc.Rectangle({9, 7, 50, 33});
        }},
       {"text on an opaque cell",
@@ -134,6 +176,17 @@
          dc.SetTextAlign(kTaCenter | kTaBaseline);
          dc.TextOut(30, 38, "Axis title");
        }},
+      {"text aligned to its bottom right",
+       [&](DeviceContext& dc) {
+         dc.SelectFont(&upright);
+         dc.SetTextColor(kBlue);
+         dc.SetTextAlign(kTaRight | kTaBottom);
+         dc.TextOut(56, 32, "-12.5 kPa");
+       }},
+      {"vertical gradient fill",
+       [](DeviceContext& dc) {
+         dc.FillGradientRect({4, 2, 57, 39}, ArgbFrom(160, kGreen), ArgbFrom(255, kBlack));
+       }},
       {"translucent fill",
        [](DeviceContext& dc) {
          dc.FillTranslucentRect({5, 3, 54, 37}, ArgbFrom(120, kRed));
@@ -158,6 +211,21 @@
        [&](DeviceContext& dc) { dc.BitBlt(1, -2, 15, 70, plain, 0, 0, RasterOp::SrcCopy); }},
       {"inverting blit",
        [&](DeviceContext& dc) { dc.BitBlt(0, 0, 61, 41, source, 0, 0, RasterOp::SrcInvert); }},
+      {"painting blit",
+       [&](DeviceContext& dc) { dc.BitBlt(22, 14, 16, 12, source, 0, 0, RasterOp::SrcPaint); }},
+      {"masking blit",
+       [&](DeviceContext& dc) { dc.BitBlt(22, 14, 16, 12, source, 0, 0, RasterOp::SrcAnd); }},
+      {"blit of a 1-bit mask in the context's colours",
+       [&](DeviceContext& dc) {
+         dc.SetTextColor(kRed);
+         dc.SetBkColor(kGreen);
+         dc.BitBlt(6, 5, 38, 28, mask, 1, 1, RasterOp::SrcCopy);
+       }},
+      {"stretch to the nearest pixel",
+       [&](DeviceContext& dc) {
+         dc.SetStretchBltMode(StretchMode::ColorOnColor);
+         dc.StretchBlt(2, 1, 57, 38, source, 2, 3, 9, 7, RasterOp::SrcCopy);
+       }},
       {"focus ring",
        [](DeviceContext& dc) {
          dc.DrawFocusRect({2, 3, 58, 36});
@@ -181,8 +249,9 @@
   for (double ratio : {1.0, 1.5, 2.0}) {
     const std::unique_ptr<Bitmap> source = Patterned(16, 12, ratio, 0x405060u);
     const std::unique_ptr<Bitmap> plain = Patterned(13, 35, 1.0, 0x708090u);
-    ASSERT_TRUE(source && plain);
-    for (const Drawing& drawing : Drawings(*source, *plain, *upright, *rotated)) {
+    const std::unique_ptr<Bitmap> mask = Patterned(40, 30, ratio, 0x405060u, 1);
+    ASSERT_TRUE(source && plain && mask);
+    for (const Drawing& drawing : Drawings(*source, *plain, *mask, *upright, *rotated)) {
       const std::unique_ptr<Bitmap> whole = Patterned(kWidth, kHeight, ratio, 0x102030u);
       ASSERT_TRUE(whole);
       const QImage before = whole->Image().copy();
@@ -194,6 +263,25 @@
         dc.SelectBitmap(nullptr);
       }
       ASSERT_FALSE(whole->Image() == before) << drawing.what << " drew nothing";
+      // Tiles painted in turn onto one surface, in one context, make up the whole: no device pixel
+      // is left out or drawn twice where they meet (at odd edges, which a ratio of 1.5 rounds), and
+      // nothing of one tile's area stays behind for the next.
+      const Rect tiles[] = {{-9, -9, 31, 13}, {31, -9, 99, 13}, {-9, 13, 17, 99}, {17, 13, 99, 99}};
+      const std::unique_ptr<Bitmap> inTurn = Patterned(kWidth, kHeight, ratio, 0x102030u);
+      ASSERT_TRUE(inTurn);
+      {
+        MemoryDc dc;
+        dc.SelectBitmap(inTurn.get());
+        for (const Rect& tile : tiles) {
+          const ConfinedPaint confined(&dc, tile);
+          dc.SelectClipRect(&kOwnClip);
+          drawing.draw(dc);
+        }
+        EXPECT_EQ(dc.PaintArea(), std::nullopt);
+        dc.SelectBitmap(nullptr);
+      }
+      EXPECT_TRUE(inTurn->Image() == whole->Image())
+          << drawing.what << " at ratio " << ratio << ": the tiles do not make up the whole";
       for (const Rect& part : parts) {
         const std::unique_ptr<Bitmap> inPart = Patterned(kWidth, kHeight, ratio, 0x102030u);
         {
@@ -223,6 +311,35 @@
   }
 }
 
+TEST(DeviceContextPaintArea, AreasWithoutACommonPartLetNothingBeDrawn) {
+  auto bitmap = Bitmap::Create(8, 4, 24);
+  bitmap->Image().fill(0xFFFFFFFFu);
+  MemoryDc dc;
+  dc.SelectBitmap(bitmap.get());
+  dc.SelectPen(SolidPen(kBlack));
+  {
+    const ConfinedPaint left(&dc, Rect{0, 0, 3, 4});
+    {
+      const ConfinedPaint right(&dc, Rect{5, 0, 8, 4});
+      ASSERT_TRUE(dc.PaintArea().has_value()) << "an empty area is not the same as none";
+      EXPECT_TRUE(dc.PaintArea()->IsEmpty());
+      {
+        const ConfinedPaint everything(&dc, Rect{0, 0, 8, 4});  // within nothing: still nothing
+        dc.SelectClipRect(nullptr);
+        dc.FillSolidRect({0, 0, 8, 4}, kRed);
+        dc.MoveTo(0, 1);
+        dc.LineTo(6, 1);
+      }
+      EXPECT_EQ(PixelMap(*bitmap), Map(4, "........"));
+      EXPECT_EQ(dc.CurrentPosition(), (Point{6, 1})) << "a line that does not show moves the position";
+    }
+    EXPECT_EQ(dc.PaintArea(), (Rect{0, 0, 3, 4}));
+    dc.LineTo(0, 1);  // from column 6 on, its end pixel left out: columns 1-2 lie in the area
+  }
+  EXPECT_EQ(PixelMap(*bitmap), (Map{"........", ".##.....", "........", "........"}));
+  dc.SelectBitmap(nullptr);
+}
+
 TEST(DeviceContextPaintArea, TheAreaNestsStaysUnderEveryClipAndIsPutBack) {
   auto bitmap = Bitmap::Create(8, 4, 24);
   bitmap->Image().fill(0xFFFFFFFFu);
